The facts that tests read back from a recorded track can be wrong without looking wrong. When an ffprobe run fails or is stopped at its time limit, whatever it printed is still used, so half a list of packets becomes a believable sample count. A diagnostic line that begins with a digit is added to the counts too, and a malformed WAV time reference throws or is accepted in part. Make such facts come out as the usual -1, or an empty timecode, and keep diagnostics out of the counts. Values from good recordings must stay as they are.

The contract of this code is stated at its top: a fact that cannot be found keeps -1 or an empty string, so a test sees a failed comparison. The present helpers keep that promise when ffprobe prints nothing useful. They break it when ffprobe prints something partial or mixed, because then a number comes out that no test can tell from a real measurement.

The first cause is in sonda. It returns uscita and drops codice, and its comment says that a failed run shows only as output without the expected values. That holds for a file that cannot be opened, but not for a run that is stopped at the 60 second limit while it lists packets. The output collected up to then is probably still returned, and it is full of valid lines.

Suppose the audio packets of a long MOV are being listed and the run is stopped after "1920\n19". Today somma_righe adds 1920 and 19 and campioni_mov becomes 1939. If the stop falls on a line boundary after two packets, the result is 3840, which looks even more plausible. With the exit code checked, codice is -1 for a process that did not exit normally, sonda returns an empty string, and campioni_mov is -1 in both cases.

The second cause is the csv=p=0 format, which prints bare numbers. The result type documents uscita as standard output and error together, so ffprobe's own messages arrive in the same text. somma_righe tells the two apart only by the first character of a line, and std::stoll then accepts any leading digits. A message such as "3 packets skipped" between two lines of 1920 makes the sum 3843 instead of 3840.

I prefer to ask ffprobe for labelled lines over tightening the digit test. The timecode and time reference queries already use default=nw=1 and are read by key, so the counts can use the same format. Each packet then prints as "duration=1920", and only lines that open with the requested key are considered. The same message between two such lines is ignored, and the sum is 3840. A stricter check on bare numbers would still have to guess where each line came from.

This leads to one function, valori, that returns the values of all lines beginning with a given key, in output order. valore becomes the first of them or an empty string, so the timecode query keeps its call and still gets the first match. The key now has to start the line, whereas the present search finds it anywhere in the text. With wrappers turned off, ffprobe prints its tags at the start of a line, so a normal timecode such as "10:00:00:05" is read as before. A trailing carriage return is still removed.

The third cause is the conversion itself. For riferimento_wav, leggi_traccia only guards against an empty string before it calls std::stoll. A tag holding "unknown" therefore throws std::invalid_argument out of the helper, and a tag holding "36000 x" is quietly read as 36000. Both should be -1, since neither is a time reference. A correct tag such as "172800000" gives 172800000 before and after.

For that I want a small numero that accepts a string only when all of it is a non-negative number that fits in int64_t. std::from_chars suits this, because it reports the position where it stopped and signals overflow without an exception. Catching the exceptions of std::stoll would also work, but I would still need the position check for trailing text. An empty string is rejected by std::from_chars as well, so the separate guard for a missing tag is no longer needed. The function returns std::optional, so both headers have to be included.

The sum needs a decision about N/A. The present code skips such lines on purpose, and I keep that: a packet without a known duration adds nothing, and a list with only N/A still gives -1. Making the total unknown instead would be stricter, but it could change the result for files that are read without trouble today. Any other value under the right key that numero rejects makes the sum -1, because it means that the line was cut or mixed with other text. Today "1920[mov" counts as 1920; "duration=1920[mov" will give -1.

The difference between no number and a true zero stays. A labelled value of 0 gives 0, and an absent audio stream produces no lines and gives -1. The sample query is written twice today, once for the MOV and once for the WAV, with identical arguments apart from the file. Since both copies have to change format together, I move the query into campioni_audio, so the two counts cannot drift apart.

The declarations that tests rely on do not move. FattiTraccia keeps its fields and defaults, and leggi_traccia keeps its signature, so calls such as leggi_traccia(cartella / t) compile and get the same values for a file that ffprobe reads successfully. What changes is that an unreliable reading now turns into a failed comparison. I still have to check that no test depends on values from an ffprobe run that exits with an error, although that seems unlikely, since a file that cannot be opened already gives no facts.

The behaviour worth pinning down is a recording with known counts, whose frames, samples, timecode and time reference must match exactly, and a base name with no MOV or WAV, which must give -1 and an empty timecode. The existing recording tests probably cover the first case through their own comparisons. The introductory comment also has to change, because it names somma_righe and does not say what happens to a failed run.

@@ -1,14 +1,17 @@
 /*
  * Runs programs inside a test's private home folder and reads back what a recording left on disk.
- * The facts of a track come from several ffprobe runs, whose plain text is reduced to a number by
- * somma_righe or to a string by valore. A fact that cannot be found keeps a recognisable value, -1
+ * The facts of a track come from several ffprobe runs, whose labelled lines are reduced to a number by
+ * somma or numero, or to a string by valore. A fact that cannot be found or read, or whose run failed,
+ * keeps a recognisable value, -1
  * or an empty string, so a test sees it as a failed comparison. The remaining helpers filter text
  * lines and list folders.
  */
 #include "support/registrazioni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,33 +41,63 @@
 namespace {
 
 std::string sonda(const std::vector<std::string>& argomenti) {
-    // The exit code is dropped; a failed run shows only as output without the expected values.
-    return esegui_processo(FFPROBE_EXE, argomenti, {}, {}, 60).uscita;
+    const RisultatoProcesso r = esegui_processo(FFPROBE_EXE, argomenti, {}, {}, 60);
+    // A run that failed or was stopped at the limit may have printed part of its values, and part
+    // of a packet list sums to a believable number. Its output is dropped.
+    return r.codice == 0 ? r.uscita : std::string();
 }
 
-int64_t somma_righe(const std::string& testo) {
+// The values of the lines "chiave=value", in output order. The key must open the line, because the
+// text also holds ffprobe's own messages.
+std::vector<std::string> valori(const std::string& testo, const std::string& chiave) {
+    const std::string inizio = chiave + "=";
+    std::vector<std::string> r;
     std::istringstream in(testo);
     std::string riga;
-    int64_t somma = 0;
+    while (std::getline(in, riga)) {
+        if (riga.compare(0, inizio.size(), inizio) != 0) continue;
+        if (riga.back() == '\r') riga.pop_back();
+        r.push_back(riga.substr(inizio.size()));
+    }
+    return r;
+}
+
+// The first value of the key, or an empty string.
+std::string valore(const std::string& testo, const std::string& chiave) {
+    const std::vector<std::string> v = valori(testo, chiave);
+    return v.empty() ? std::string() : v.front();
+}
+
+// The number, if the whole text is one, it is not negative and it fits.
+std::optional<int64_t> numero(const std::string& testo) {
+    int64_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [p, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || p != fine || n < 0) return std::nullopt;
+    return n;
+}
+
+int64_t somma(const std::string& testo, const std::string& chiave) {
+    int64_t totale = 0;
     bool qualcosa = false;
-    while (std::getline(in, riga)) {
-        // Skips blank lines and values such as "N/A", on which stoll would throw.
-        if (riga.empty() || !std::isdigit(static_cast<unsigned char>(riga[0]))) continue;
-        somma += std::stoll(riga);
+    for (const std::string& v : valori(testo, chiave)) {
+        // ffprobe's mark for a value it does not know; it adds nothing.
+        if (v == "N/A") continue;
+        const std::optional<int64_t> n = numero(v);
+        // A value that was cut or mixed with other text makes the sum unknown.
+        if (!n) return -1;
+        totale += *n;
         qualcosa = true;
     }
-    // Tells "no number at all" (-1) from a true sum of 0; "1920\n1920\n" gives 3840.
-    return qualcosa ? somma : -1;
+    // Tells "no number at all" (-1) from a true sum of 0.
+    return qualcosa ? totale : -1;
 }
 
-std::string valore(const std::string& testo, const std::string& chiave) {
-    const size_t p = testo.find(chiave + "=");
-    if (p == std::string::npos) return {};
-    const size_t inizio = p + chiave.size() + 1;
-    // For "TAG:timecode=10:00:00:05\n" the value starts at 13 and the line break is at 24, so 11
-    // characters are taken. With no line break the count is huge and substr stops at the end of
-    // the text.
-    return testo.substr(inizio, testo.find_first_of("\r\n", inizio) - inizio);
+// The packet durations of the file's first audio stream, added up.
+int64_t campioni_audio(const std::string& file) {
+    return somma(sonda({"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=duration", "-of",
+                        "default=nw=1", file}),
+                 "duration");
 }
 
 }  // namespace
@@ -74,21 +107,20 @@
     // The extension is appended, not replaced, so a dot inside the track's name survives.
     const std::string mov = base.string() + ".mov";
     const std::string wav = base.string() + ".wav";
-    f.fotogrammi = somma_righe(sonda({"-v", "error", "-select_streams", "v:0", "-count_packets",
-                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", mov}));
-    f.campioni_mov = somma_righe(sonda({"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "packet=duration", "-of", "csv=p=0", mov}));
+    f.fotogrammi = somma(sonda({"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                                "stream=nb_read_packets", "-of", "default=nw=1", mov}),
+                         "nb_read_packets");
+    f.campioni_mov = campioni_audio(mov);
     f.timecode = valore(sonda({"-v", "error", "-show_entries", "stream_tags=timecode:format_tags=timecode",
                                "-of", "default=nw=1", mov}),
                         "TAG:timecode");
     if (fs::exists(wav)) {
-        f.campioni_wav = somma_righe(sonda({"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                            "packet=duration", "-of", "csv=p=0", wav}));
+        f.campioni_wav = campioni_audio(wav);
         const std::string r = valore(
             sonda({"-v", "error", "-show_entries", "format_tags=time_reference", "-of", "default=nw=1", wav}),
             "TAG:time_reference");
-        // stoll throws on an empty string, so a missing tag leaves -1.
-        if (!r.empty()) f.riferimento_wav = std::stoll(r);
+        // A missing tag, or one that is not a number as a whole, gives -1.
+        f.riferimento_wav = numero(r).value_or(-1);
     }
     return f;
 }
